When the sound goes wrong during a run, SdlAudio gives no sign of it. A block that SDL's audio stream refuses, or converted sound that cannot be read back, disappears without a message. Frames dropped because the queue is full also go unmentioned, as does a device that stops for good, for example when it is unplugged. The user hears gaps or silence and has nothing to go on.

Please report these four faults on stderr, with the reason and the time in the run. A fault that repeats must not flood the terminal, but its extent should be known at the end.

The end of samplesRendered has two exits that hide a failure. If SDL_AudioStreamPut returns anything but 0, the function returns at once, and the chip's block is gone. If SDL_AudioStreamGet returns a negative number, the test got <= 0 treats it exactly like an empty read. SDL has a reason ready in SDL_GetError in both cases, and nobody asks for it. SdlAudioStats has no field for either case, so a caller that prints the statistics cannot find out either.

The third silent loss is in enqueue. When frames is larger than room, the oldest part of the queue is skipped to make space. The comment there says this cannot happen while the queue is cut back. That is exactly why it should speak up if it ever does: an assumption of the code has then failed, and at present the only evidence is a jump in the sound.

The fourth case is the device itself. If it disappears, SDL marks it as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED. SDL probably goes on running the callback after that, so the queue still drains and the level looks healthy while nothing is heard. Asking for the status once per rendered block is cheap. A frozen device reports SDL_AUDIO_PAUSED, so freezing is not mistaken for a loss.

New fields in SdlAudioStats would be the obvious alternative, but they would change the header and would tell the user something only if each caller printed them. Throwing is worse, because the game can carry on without sound and a run should not end over it. SDL's own log is not a good fit, since warnings in its audio category are normally filtered out by default. Plain std::fprintf to stderr needs no setup, and <cstdio> and the standard string functions are enough for it.

Samples are rendered about seventy times a second, so a persistent fault would fill the terminal if each occurrence were printed. I therefore want a small Fault record that prints the first occurrence in full and counts the rest. The destructor then gives the total for any fault that occurred more than once, with the time of the last one. That time matters: it separates a brief hiccup early on from a fault that lasted until the end. A fault that occurred once has already been reported completely, so it gets no second line.

The time comes from first, the index of the block's first sample since machine time 0, divided by OPL_SAMPLE_RATE. Machine time is more useful here than the real clock, because the same run can be replayed and lined up against it. Suppose SDL_AudioStreamPut fails for the block with first equal to 497160, and SDL's reason is "Out of memory". Today the function returns and prints nothing. With the new lines stderr gets "audio: sound block not converted at 10.000 s: Out of memory", and then the function returns as before.

If the same failure comes back at first equal to 994320 and not again, that second occurrence prints nothing at the time. When the object is destroyed, the line "audio: sound block not converted 2 times in all, last at 20.000 s" appears. Under the present lines both blocks vanish without any output.

For the overflow, enqueue holds the device's lock while it drops frames, and the callback needs that lock. Writing to a terminal there could delay the callback and cause an underrun of its own. So enqueue only adds drop to a running count, and samplesRendered compares the count before and after the call and prints once enqueue has returned. Only enqueue changes this count and the callback does not touch it, so reading it without the lock is safe. If drop is 300, the detail reads "300 frames dropped".

Some outcomes must stay quiet. When available is 0 or less there is simply nothing to queue yet, and a read that returns 0 is not an error, so only a negative got is reported. If SDL gives an empty reason, the message says "no reason given" instead of ending after the colon. The stopped device is noted only while its count is 0, which keeps it to a single line and keeps it out of the totals, where a number of refreshes would mean nothing.

The handling of the sound itself does not change: the same blocks are returned early, the same frames are dropped, and the order of shutdown calls in the destructor stays. A test should pin down that an ordinary run on SDL's dummy driver, including a freeze, writes nothing starting with "audio:" to stderr. An overflow could probably be provoked by passing one block that is much longer than the queue can hold, and the test would then expect one line about it with the right time. The two stream failures and the lost device are hard to force without a substitute for SDL, so those need a careful reading instead.

@@ -29,6 +29,31 @@
 constexpr double CUT_BACK_MS = 60.0;     // a queue this far above its target is cut back
 constexpr int CROSS_FADE_FRAMES = 96;    // about 2 ms
 
+// A fault that costs sound but does not end the run. The first one is told
+// on stderr at once; the later ones are counted for a total at the end, so
+// that a fault in every refresh does not flood the terminal. Its place in
+// the run is the machine time of the block's first sample.
+struct Fault {
+    const char* what;
+    std::int64_t count = 0;
+    std::int64_t last = 0;  // sample index of the latest one
+
+    static double seconds(std::int64_t sample) { return double(sample) / double(OPL_SAMPLE_RATE); }
+
+    void note(std::int64_t sample, const std::string& detail) {
+        last = sample;
+        if (++count > 1) return;
+        std::fprintf(stderr, "audio: %s at %.3f s: %s\n", what, seconds(sample),
+                     detail.empty() ? "no reason given" : detail.c_str());
+    }
+
+    void tellTotal() const {
+        if (count <= 1) return;  // already told in full
+        std::fprintf(stderr, "audio: %s %s times in all, last at %.3f s\n", what, std::to_string(count).c_str(),
+                     seconds(last));
+    }
+};
+
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -59,6 +84,13 @@
     double latencySum = 0, latencyMax = 0;
 
     std::vector<std::int16_t> chipBlock, deviceBlock;
+
+    // What went wrong on the way to the device; the callback touches none of it.
+    std::int64_t dropped = 0;  // device frames dropped from a full queue
+    Fault unconverted{"sound block not converted"};
+    Fault unread{"converted sound not read"};
+    Fault overflowed{"queue overflowed"};
+    Fault stopped{"device stopped"};
 
     static void SDLCALL callback(void* user, Uint8* bytes, int length) {
         static_cast<Impl*>(user)->play(reinterpret_cast<std::int16_t*>(bytes),
@@ -115,6 +147,7 @@
             std::size_t drop = frames - room;
             head = (head + drop) % ringFrames;
             queued -= std::min(queued, drop);
+            dropped += std::int64_t(drop);  // told by the caller, outside the lock
         }
         for (std::size_t i = 0; i < frames; ++i)
             std::memcpy(frameAt(head + queued + i), values + i * std::size_t(channels),
@@ -193,6 +226,7 @@
 }
 
 SdlAudio::~SdlAudio() {
+    for (const Fault* fault : {&impl_->unconverted, &impl_->unread, &impl_->overflowed}) fault->tellTotal();
     SDL_CloseAudioDevice(impl_->device);
     SDL_FreeAudioStream(impl_->stream);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -210,6 +244,11 @@
     const double level = double(s.queued);
     const bool running = s.started && !s.starving && !s.frozen;
     SDL_UnlockAudioDevice(s.device);
+
+    // A device that is gone (unplugged) stays stopped: told once, not counted.
+    // A frozen one is paused, not stopped.
+    if (s.stopped.count == 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED)
+        s.stopped.note(first, "no sound from here on");
 
     // The level's average over about a second of sound.
     if (running) {
@@ -259,13 +298,20 @@
     }
 
     applyVolume(s.chipBlock.data(), s.chipBlock.size(), s.volume);
-    if (SDL_AudioStreamPut(s.stream, s.chipBlock.data(), int(s.chipBlock.size() * sizeof(std::int16_t))) != 0) return;
+    if (SDL_AudioStreamPut(s.stream, s.chipBlock.data(), int(s.chipBlock.size() * sizeof(std::int16_t))) != 0) {
+        s.unconverted.note(first, SDL_GetError());
+        return;
+    }
     int available = SDL_AudioStreamAvailable(s.stream);
     if (available <= 0) return;
     s.deviceBlock.resize(std::size_t(available) / sizeof(std::int16_t));
     int got = SDL_AudioStreamGet(s.stream, s.deviceBlock.data(), available);
+    if (got < 0) s.unread.note(first, SDL_GetError());
     if (got <= 0) return;
+    const std::int64_t droppedBefore = s.dropped;
     s.enqueue(s.deviceBlock.data(), std::size_t(got) / (sizeof(std::int16_t) * std::size_t(s.channels)));
+    if (s.dropped > droppedBefore)
+        s.overflowed.note(first, std::to_string(s.dropped - droppedBefore) + " frames dropped");
 }
 
 void SdlAudio::setFrozen(bool frozen) {
